The sales tests do not show that a failed backend call leaves earlier data alone. After the failed start-up run, the merchant address is only checked to be unset, which it was before the run, so a load that wiped it would pass. Please have the tests start from real earlier values and confirm they survive a refusal: the address, the device list and its mode, the stored bill sundries, the stored delivery companies and the last stock figures. A cashier depends on this data during an outage, so losing it must fail a test.

The start-up failure test ends with a group of checks meant to show that each failed load kept its field. Only zatcaApiMode really shows it, because the test sets that field to "SIMULATION" before initialLoading() runs. The address is checked with EXPECT_FALSE(sales->zatcaAddress.city), and the test gives the city no value beforehand. A load that leaves the address alone and a load that resets it both end with an unset city, so the check cannot tell them apart.

The delivery and stock tests have a related gap at their ends. After the refused delivery call, the test looks at the callback result, the response message and the toast, but not at the stored companies. After the refused stock call, it looks at orderResponse.message and the toast, but not at stockSummary. All of these checks describe how the failure is reported, and none of them describes what the failure leaves behind.

The behaviour to pin down is a stated rule of the program. The sales controller documents that each master data fetch keeps its field at its earlier value when it fails, and that the stored sundries are rewritten with every successful fetch. I therefore expect the new checks to hold with the controller as it stands, and no production code has to change.

For the start-up run I follow the pattern that zatcaApiMode already sets: give the state a recognisable value first, then compare it afterwards. The city becomes "Jeddah", and one sundry named "Earlier charge" goes into the store of user 502. With the present check, a load that clears the address ends with an unset city and passes. With the new check, the same load gives an unset city against "Jeddah" and fails. Comparing with the exact value is stricter than checking for any value, because it also catches an address overwritten with something else.

The sundries need a different treatment from the address. The in-memory list must be empty for a fetch to be made at all, so I cannot fill billSundries beforehand without suppressing the request under test. The stored copy can be filled, and it is what a refused fetch must not rewrite. The check that billSundries is empty stays, and it gains some meaning: with a row in the store, it also shows that the failed load does not put stored rows into the list.

The device and address calls deserve a test of their own, in which the earlier values come from real answers and not from assignments. Both calls first succeed, which gives two devices, the mode "DEVELOPMENT" and the city "Riyadh". These are asserted with ASSERT_EQ, because the later comparisons would prove nothing if the first answers had not arrived. Both routes are then replaced by refusals and the calls are repeated. The callbacks must report false, and the two devices, the mode and the city must still be there.

I could append this to the existing test of the backend settings, but that test ends by requiring that no failed toast was shown. Adding refusals there would force me to move or weaken that check. A separate test keeps the success path clean. It also lets me use two different messages, "Devices are closed" and "Address is closed", so the toast list shows that each call reported its own failure. No shared report is passed here, so two toasts are the right expectation, in the order of the calls.

For the delivery companies I check the stored copy after the refusal. It must still hold two rows, and the first must be "Fast Riders". Checking only the size would miss rows replaced by blank ones, so the name is compared too. The store matters more than the response object here, because it is what a terminal without a connection reads later.

For the stock lookup the refused call asks for tea, while the last successful lookup was for bread, whose count is 0.0 and whose two names are both "خبز". After the refusal the summary must still carry the bread figures. The names are the strong part of this check: a summary filled from the tea line before the reply arrived would show a different name, while a count of 0.0 alone could also result from a reset. I compare all three, so a mixture of old and new values fails as well.

I leave the check on accountSetupResponse.data as it is. The response object also carries the outcome of the call, and whether earlier account data survives a refusal inside it still has to be confirmed, so I do not want to assert it on a guess. The new checks use helpers that the tests already rely on, such as replaceStoredSundries, storedSundries and storedDeliveryCompanies, so the fixture needs nothing new.

@@ -415,6 +415,13 @@
     // Neither the start value nor the mode the backend would set, so a mode that was kept can be
     // told from one that was overwritten.
     sales->zatcaApiMode = "SIMULATION";
+    // The address and the stored sundries get earlier values for the same reason: against empty
+    // ones, a load that wipes them on a failure would pass. The list in memory has to stay empty,
+    // as the sundries are fetched only then.
+    sales->zatcaAddress.city = "Jeddah";
+    BillSundryListResponseModel earlier;
+    earlier.sundryName = "Earlier charge";
+    runTask(replaceStoredSundries({earlier}, "502"));
     runTask(sales->initialLoading());
     // initialLoading() can return before its loads have ended. The account status is waited for as
     // well, because a transfer that has ended does not yet prove that its answer was stored.
@@ -430,7 +437,11 @@
     EXPECT_TRUE(sales->billSundries.isEmpty());
     EXPECT_FALSE(sales->accountSetupResponse.data);
     EXPECT_EQ(sales->zatcaApiMode, "SIMULATION");
-    EXPECT_FALSE(sales->zatcaAddress.city);
+    EXPECT_EQ(sales->zatcaAddress.city, "Jeddah");
+    // The stored sundries are rewritten by a successful fetch alone.
+    const auto kept = runTask(storedSundries("502"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].sundryName, "Earlier charge");
 }
 
 // ------------------------------------------------------------------- paging
@@ -567,6 +578,36 @@
     EXPECT_TRUE(failedToasts().isEmpty());
 }
 
+// Each call succeeds once and is then refused. The first answers give the later checks their
+// weight: against start values, a call that empties its fields on a failure would pass as well.
+TEST_F(SalesTest, ARefusedDeviceOrAddressCallKeepsTheEarlierAnswer) {
+    signedIn("cashier2");
+    SalesController* sales = session();
+    runTask(sales->fetchZatcaDeviceDetails("C101", "B01"));
+    runTask(sales->fetchZatcaAddressApi("C101"));
+    ASSERT_EQ(sales->zatcaDevices.size(), 2);
+    ASSERT_EQ(sales->zatcaApiMode, "DEVELOPMENT");
+    ASSERT_EQ(sales->zatcaAddress.city, "Riyadh");
+
+    backend->route("POST", kDevicesPath,
+                   [](const TestBackend::Request&) { return TestBackend::Reply::badRequest("Devices are closed"); });
+    backend->route("POST", kAddressPath,
+                   [](const TestBackend::Request&) { return TestBackend::Reply::badRequest("Address is closed"); });
+    // Empty until the callbacks run, so a callback that never came differs from a reported failure.
+    std::optional<bool> devicesOk;
+    std::optional<bool> addressOk;
+    runTask(sales->fetchZatcaDeviceDetails("C101", "B01", [&](bool ok) { devicesOk = ok; }));
+    runTask(sales->fetchZatcaAddressApi("C101", [&](bool ok) { addressOk = ok; }));
+    EXPECT_EQ(devicesOk, false);
+    EXPECT_EQ(addressOk, false);
+    EXPECT_EQ(sales->zatcaDevices.size(), 2);
+    EXPECT_EQ(sales->zatcaApiMode, "DEVELOPMENT");
+    EXPECT_EQ(sales->zatcaAddress.city, "Riyadh");
+    // No shared report is passed, so each call shows a toast of its own.
+    EXPECT_EQ(failedToasts(), QStringList({tr("error_label") + " / Devices are closed / 4",
+                                           tr("error_label") + " / Address is closed / 4"}));
+}
+
 // Four sessions in turn: online, offline, online with an empty answer, and online with a failure.
 // The controller remembers its list, so it is removed between them; otherwise each later call
 // would be answered from memory.
@@ -630,6 +671,10 @@
     EXPECT_EQ(result, std::make_pair(false, QString("No companies today")));
     EXPECT_EQ(sales->deliveryCompaniesResponse.message, "No companies today");
     EXPECT_EQ(failedToasts(), QStringList{tr("error_label") + " / No companies today / 4"});
+    // The stored copy outlives the failure too, for the next offline session.
+    stored = runTask(storedDeliveryCompanies("502"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].deliveryCompanyName, "Fast Riders");
 }
 
 TEST_F(SalesTest, AStockLookupOpensTheDialogAndAFailedOneSaysSo) {
@@ -685,6 +730,11 @@
     // message the order had.
     EXPECT_EQ(sales->orderResponse.message, "Stock is closed");
     EXPECT_EQ(failedToasts(), QStringList{tr("error_label") + " / Stock is closed / 4"});
+    // The summary is still the one of the bread, the last lookup that succeeded; nothing of the
+    // tea just asked for has been mixed in.
+    EXPECT_EQ(sales->stockSummary.stockCount, 0.0);
+    EXPECT_EQ(sales->stockSummary.itemName, QString::fromUtf8("خبز"));
+    EXPECT_EQ(sales->stockSummary.itemNameAr, QString::fromUtf8("خبز"));
 }
 
 // The flag is worked out from the lines when showAccoutSection() is called, so the call has to be
